The particle system tests never check StopAll on an emitter that has a child emitter. Add coverage that stopping the parent this way also ends emission in the child, while particles already alive in both finish their lives. Pooled and nested effects depend on this.

The Emitter helper in the fixture takes a name and calls CreateObject with that name alone, so each emitter it returns sits on a root object. ParticleSystem declares StopAll next to PlayAll, whose comment promises to cover "this emitter and every emitter among its children". Checking the stopping half needs two emitters in a parent-child relation, preferably both with the fixture's fixed lifetime and zero emission rate, so that the particle counts are exact.

I give the helper an optional parent that defaults to nullptr and pass it on to CreateObject, which already accepts a parent with that same default. Calls such as Emitter() and Emitter("Parent") therefore still create root objects. The alternative is to create the child by hand in the test and add the component there. However, a ParticleSystem made that way starts with an emissionRate of 10, so the test would have to repeat the fixture's settings before it could expect exact numbers.

The new test emits 2 particles from the parent and 3 from the child, then calls StopAll on the parent. I expect IsEmitting to be false for both, with the counts still at 2 and 3, because Stop is documented to let live particles finish. I infer that StopAll probably applies Stop to each emitter. After 1.1 seconds, which is longer than the one-second lifetime, both should report IsStopped. If StopAll reached only the parent, the child would still be emitting and its IsEmitting check would fail. If it cleared particles instead, the counts would be 0 and 0.

One trap is a check that passes for the wrong reason: a child that never started would also report that it is not emitting. Emitters play when enabled by default, and AddComponent enables the component inside the call on an active object. The test can therefore assert that both are emitting before it stops them. With a rate of 0, a playing emitter adds no particles of its own, so the counts come from the Emit calls alone.

@@ -41,8 +41,9 @@
   // Both ends of the lifetime and speed ranges are equal, which takes randomness out of the
   // expected values. The scene owns the object, so the returned reference is valid only until that
   // object is destroyed.
-  ParticleSystem& Emitter(const std::string& name = "Emitter") {
-    SceneObject& o = g.scene().CreateObject(name);
+  // Given a `parent`, the new object becomes its child.
+  ParticleSystem& Emitter(const std::string& name = "Emitter", SceneObject* parent = nullptr) {
+    SceneObject& o = g.scene().CreateObject(name, parent);
     auto& p = o.AddComponent<ParticleSystem>();
     p.startLifetime = {1, 1};
     p.startSpeed = {0, 0};
@@ -157,6 +158,23 @@
   EXPECT_TRUE(c.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopAllEndsEmissionAmongChildrenAndLetsParticlesFinish) {
+  ParticleSystem& parent = Emitter("Parent");
+  ParticleSystem& child = Emitter("Child", &parent.object());
+  ASSERT_TRUE(parent.IsEmitting() && child.IsEmitting());  // both play on enable
+  parent.Emit(2);
+  child.Emit(3);
+  parent.StopAll();
+  EXPECT_FALSE(parent.IsEmitting());
+  EXPECT_FALSE(child.IsEmitting());
+  // Stopping ends the emission only; the live particles stay until their lifetime is over.
+  EXPECT_EQ(parent.ParticleCount(), 2);
+  EXPECT_EQ(child.ParticleCount(), 3);
+  g.RunFor(1.1f);
+  EXPECT_TRUE(parent.IsStopped());
+  EXPECT_TRUE(child.IsStopped());
+}
+
 TEST_F(ParticleSystemTest, LargeFramesAreSubSteppedByTheQualityLevel) {
   // One 0.3 s frame at a largest particle step of 0.03 s: gravity integrates in ten steps.
   g.game().quality().settings().largestParticleStep = 0.03f;
